Two mistakes in option values pass silently on the command line today. When an option gets two different values, the last one wins and the other is dropped. When a value is forgotten, the next word is taken instead, so `--mask --force` uses a file called `--force` and never sets the flag.

Both should be usage errors that name the option and the words involved. Repeating the same value should stay valid, and so should a value starting with two dashes when written `--option=VALUE`. The help text should state these rules, and our own messages should show one-letter options with a single dash.

`parse` hands the words to `QCommandLineParser` and throws when the parser itself reports an error. After that it looks at nothing but the help option and the positional arguments. The option values are never examined there, so whatever the parser has put together is what the commands receive.

The parser is lenient in two ways that matter here. It keeps every value given for an option, but its `value()` function returns only the last of them. It also takes the word after a value option as the value, whatever that word looks like. The class exposes `value()` and has no accessor for a list of values, so a command cannot discover that an earlier value was dropped.

Take `--split 2 --split 3`, which the bitmaps command reads with a range of 1 to 255. Today `intValue` converts "3", finds it in range and returns 3, and the 2 disappears. With the new check, `parse` throws "--split takes one value, not both '2' and '3'." before any command reads the option. `--split 2 --split 2` still gives 2, because no information is lost and a script that repeats itself does no harm.

The second example is `--mask --force PROJECT.tsm` on the export command. Today the parser reports success, the value of `mask` is "--force", the `force` flag is not set, and there is exactly one positional argument. The user probably sees a complaint about a missing mask file, which points away from the real mistake. The new message is "--mask needs a value, but '--force' follows it. Write --mask=--force if that is the value."

I want both checks in `parse` and not in `intValue`. `intValue` sees only numeric options, while file names and other text are read directly through `value()`. A check in `parse` covers both kinds, and it fails before the command starts its work. The loop goes over `optionNames()`, which holds the names found on this command line, so no registry of options is needed. A flag has an empty value list, so it passes both checks even when it is repeated.

Aliases need some care. `values()` returns the values of an option under all of its names, so a short and a long spelling with different values are caught as well. The comparison for different values has to run before the check for a swallowed option. Otherwise, a value given under one name could be reported as following the other name. Once at most one distinct value remains, each spelling can be judged separately.

To recognise a swallowed option, I test three things: the value starts with two dashes, it appears among the arguments as a word of its own, and the joined form such as `--mask=--force` does not appear. A value attached with an equals sign is part of a longer word, so it normally fails the second test. The third test covers a line like `--mask=--force --force`, where the value is deliberate and the flag is also given. I leave a single leading dash alone, since "-5" or "-" can be a sensible value and `intValue` already checks the range of numbers.

The order inside `parse` matters too. Help still returns first, so `--help` works next to conflicting values just as it works without the required arguments. The value checks then run before the argument count. A line with both a swallowed option and a missing argument now gets the message about the option, where today it gets "Missing argument.". I think that is the more useful message, and it remains a `UsageError`. For the same reason, a numeric option followed by another long option now fails in `parse` and no longer reaches the whole-number message in `intValue`.

The new messages need the option as the user types it, and the existing code always puts "--" in front of the name. That is wrong for a one-letter name such as `h`. I put the choice of dashes in one small helper and use it in `intValue` and `requireAtMostOne` too, so all of these messages agree. For longer names such as `split`, `raw` and `rle`, the resulting text is the same as today.

Users also have to be able to find the rule. `helpText` already replaces the parser's usage line with our own, so it is the natural place to add a short closing note about giving one value and using the `--option=VALUE` form. This changes the help of every command, so anything that compares the complete help output still has to be checked. The existing usage line and the parser's text keep their place before the note.

Tests should pin down both example messages, and that the same value twice is accepted. They should also show that `--mask=--force` yields "--force" as the value, with and without a separate `--force` flag, and that a repeated flag passes. An option registered with a short and a long name should be tested with different values under each name. One more case should combine `--help` with conflicting values and expect no exception, and another should confirm that the range message for `--split 300` is unchanged.

@@ -2,9 +2,58 @@
  * Wraps QCommandLineParser for one subcommand. Options and positional arguments are registered
  * first, then parse is called once with the words after the command's name, and the accessors read
  * the parsed results. Every failure is thrown as a UsageError with its message. A help option is
- * present on every command, and when it is set, parse returns before counting the arguments.
+ * present on every command, and when it is set, parse returns before checking the option values
+ * and counting the arguments.
  */
 #include "commandline.h"
+
+namespace {
+
+// The option as it is typed: one dash before a single letter, two before a longer name.
+QString spelled(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The parser collects an option's values under all of its names, but value() reads only the last
+// one. Different values are refused, since all but the last would be lost; the same value twice
+// loses nothing and passes.
+void requireOneValue(const QCommandLineParser &parser, const QString &name)
+{
+    QStringList given = parser.values(name);
+    given.removeDuplicates();
+    if (given.size() > 1) {
+        throw UsageError{QStringLiteral("%1 takes one value, not both '%2' and '%3'.")
+                             .arg(spelled(name), given.at(0), given.at(1))};
+    }
+}
+
+// The parser takes the word after a value option as its value, even when that word is the next
+// option. Such a value is accepted only in the joined form, --option=VALUE.
+void refuseOptionAsValue(const QCommandLineParser &parser, const QString &name, const QStringList &arguments)
+{
+    const QStringList given = parser.values(name);
+    for (const QString &value : given) {
+        const QString joined = spelled(name) + QLatin1Char('=') + value;
+        if (value.startsWith(QStringLiteral("--")) && arguments.contains(value) && !arguments.contains(joined)) {
+            throw UsageError{QStringLiteral("%1 needs a value, but '%2' follows it. Write %3 if that is the value.")
+                                 .arg(spelled(name), value, joined)};
+        }
+    }
+}
+
+// Flags have no values, so they pass both checks.
+void checkValues(const QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        // This comes first: afterwards all names of the option share a single value.
+        requireOneValue(parser, name);
+        refuseOptionAsValue(parser, name, arguments);
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString &command, const QString &syntax, const QString &description)
     : mCommand(command), mSyntax(syntax)
@@ -41,10 +90,12 @@
     // The parser takes the first word as the program's name.
     if (!mParser.parse(QStringList{mCommand} + arguments))
         throw UsageError{mParser.errorText()};
-    // Help skips the argument count, so asking for help works even when required arguments are
+    // Help skips the checks below, so asking for help works even when required arguments are
     // missing.
     if (helpAsked())
         return;
+    // A swallowed option is reported before the argument count, as it is the likelier mistake.
+    checkValues(mParser, arguments);
     const qsizetype count = mParser.positionalArguments().size();
     if (count < minimum)
         throw UsageError{QStringLiteral("Missing argument.")};
@@ -67,7 +118,10 @@
     // Removes everything up to and including the first line break. When there is none, indexOf
     // gives -1, the count becomes 0 and nothing is removed.
     text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
-    return QStringLiteral("Usage: texelsmithy-cli %1 %2\n").arg(mCommand, mSyntax) + text;
+    // The rules of checkValues, which the parser's own text does not mention.
+    const QString rules = QStringLiteral("\nGive an option no more than one value. Write a value that begins with --\n"
+                                         "as --option=VALUE.\n");
+    return QStringLiteral("Usage: texelsmithy-cli %1 %2\n").arg(mCommand, mSyntax) + text + rules;
 }
 
 QString CommandLine::argument(int index) const
@@ -85,8 +139,8 @@
     bool ok = false;
     const int number = value(name).toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
-        throw UsageError{QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'.")
-                             .arg(name)
+        throw UsageError{QStringLiteral("%1 takes a whole number from %2 to %3, not '%4'.")
+                             .arg(spelled(name))
                              .arg(minimum)
                              .arg(maximum)
                              .arg(value(name))};
@@ -99,7 +153,7 @@
     QStringList given;
     for (const QString &name : names) {
         if (isSet(name))
-            given.append(QStringLiteral("--") + name);
+            given.append(spelled(name));
     }
     if (given.size() > 1)
         throw UsageError{given.join(QStringLiteral(" and ")) + QStringLiteral(" cannot be used together.")};
